When the database connection fails at start and the provider leaves no description, the user gets an error box with no text, unless the failure is the login one. The box should then say what the system knows about the failure: its message, the error code and, if known, the source. A user could then report something useful. The login message and existing provider descriptions should appear as they do today.

`connection_works` handles two kinds of failure well. The HRESULT in `authentication_failed` gets the translated `err_invalid_db_auth` text, and an error with a description shows that description. In every other case `error.Description().value_or(L"")` yields an empty string, which goes straight to `show_error`. The user sees a box captioned "Error" with nothing in it, and the program then ends. The HRESULT is written only to the log line, so the person at the screen has no clue unless they look there.

The `_com_error` itself still holds enough to fill the box. `platform::com::error_message` gives the system's text for the HRESULT as wide text, and `Source()` may name the object that failed. There is also `platform::com::description_of`, which falls back from the description to the system text in one call. I prefer a small local function, because a general system message is thin on its own and the code is what someone looking into the failure needs. I also considered a new `picker_text` key, but that needs a catalogue entry elsewhere, and an untranslated system message already says more than an empty box.

The order of the checks matters. The login HRESULT has to come first, so that it keeps its translated message whether or not a description exists. A non-empty description comes next and is returned unchanged. An absent description and one that is present but empty both lead to the fallback. When the system has no message for an HRESULT, its text is "Unknown error" followed by the code in the form `0x%08X`, so appending the code blindly would print it twice. I format the code the same way, with uppercase digits, and append it only if the text does not already contain it. The source gets a line of its own, and that line is left out when the source is absent or empty.

Take HRESULT 0x80004005 with no description and no source. Today the box text is empty; afterwards it is the system's message, probably "Unspecified error", followed by " (0x80004005)". If the source is "provider", a second line reads "Source: provider". For 0x80040E21, assuming the message table has no text for it, the box reads "Unknown error 0x80040E21" with the code appearing once. An error described as "Could not find file" shows exactly those words before and after.

The log line stays as it is, since it already carries the HRESULT in lowercase hex, and something may compare its wording. The comment above it does have to change, because it describes the empty box as expected behaviour. A test should pin the fallback with and without a source, an HRESULT unknown to the system, an empty description, and the login failure without a description. It should also check that a provider's description reaches the box unaltered.

@@ -37,6 +37,24 @@
 
 std::string win32_text(const ucl::win32_retcode& failure) {
   return without_line_end(ucl::errors::last_error_text(failure.code()));
+}
+
+// The box text of a failed connection: the translated message for the login failure, else the
+// provider's description. Without a description the system's text for the HRESULT stands in, with
+// the code and, when the error names one, its source on a second line.
+std::wstring connection_failure_text(const platform::_com_error& error) {
+  if (error.Error() == authentication_failed) return picker_text("err_invalid_db_auth");
+  const std::wstring description = error.Description().value_or(L"");
+  if (!description.empty()) return description;
+
+  std::wstring text = platform::com::error_message(error);
+  // For an HRESULT the system has no message for, the text is "Unknown error 0x..." and holds the
+  // code already, in this same form.
+  const std::wstring code = (boost::wformat(L"0x%08X") % static_cast<std::uint32_t>(error.Error())).str();
+  if (text.find(code) == std::wstring::npos) text += L" (" + code + L")";
+  const std::wstring source = error.Source().value_or(L"");
+  if (!source.empty()) text += L"\nSource: " + source;
+  return text;
 }
 
 // Version and system lines are only logged; when either cannot be read, that is logged too, and
@@ -90,13 +108,13 @@
     db.OpenConnection();
     return true;
   } catch (const platform::_com_error& error) {
-    // A COM error without a description shows an empty box text unless it is the login failure.
-    // The log line adds the HRESULT in lowercase hex after 0x.
+    // The log line holds the provider's description as it is, empty without one, and adds the
+    // HRESULT in lowercase hex after 0x. The box always has a text.
     const std::wstring description = error.Description().value_or(L"");
     if (auto line = AppLog().line())
       line << "Can't open connection. Error: " << log_text(description) << " (0x"
            << (boost::format("%x") % static_cast<std::uint32_t>(error.Error())).str() << ")";
-    show_error(error.Error() == authentication_failed ? picker_text("err_invalid_db_auth") : description);
+    show_error(connection_failure_text(error));
     return false;
   }
 }
